The test for receiving a frame into a buffer smaller than the frame checks only the reported length. A receive that copied the wrong part of the frame, wrote past the capacity it was given, or handed out the cut-off rest as the next frame would still pass. The test should also pin down the copied bytes, the memory after them and the frame that follows.

ReceiveNextCutsToTheCallersCapacity has the service answer with one 1514-byte frame in which every byte is 0x7A. It receives that frame into the 41-byte array small, and its one check on the result is that length equals sizeof small. The contents of small are never read, and a uniform frame could not show which part of it was copied anyway. The port's header promises more than a length: the frame is copied, cut to the capacity, and its slot is then posted again.

Suppose ReceiveNext copied the last 41 bytes of the frame instead of the first. Under the present lines length is 41 and the test passes. If byte i of the long frame holds i modulo 256, the first received byte has to be 0x00, whereas a copy of the tail would start at offset 1473 and deliver 0xC1. So the long frame gets that rising pattern, and the comparison covers the content as well as the length.

The array small also has no room behind it that the test could inspect, so a copy that runs too far is not something the test itself notices. I use a buffer of kMaxFrameSize bytes filled with 0xEE and still offer only 41 of them through a named capacity. The expected buffer is the first 41 bytes of the long frame followed by 0xEE up to the end. One comparison of the two vectors then covers both the copied part and the untouched rest, and a copy of the whole frame lands inside the buffer and fails the check instead of corrupting memory.

The third gap is what happens to the bytes that did not fit. With a single frame in the reply, the test cannot tell a dropped remainder from one kept for the next call. I let the responder return a 60-byte frame of 0x7A behind the long one and receive again with the full buffer size. The result has to be exactly those 60 bytes; an implementation that kept the remainder would deliver 1473 bytes of the pattern. I prefer this to checking that a further ReceiveNext returns false, because false can also mean that nothing has arrived yet, while a second frame gives a definite answer.

Both receives use the same waiting loop and share the one 10-second deadline, and length goes back to 0 before the second, so a missing frame fails the length check rather than leaving the old 41 in place. The length checks become ASSERT_EQ, since comparing contents makes little sense after a wrong length. The responder captures both frames by value: the fake service serves each handle on its own thread, and its copy of the frames should not depend on locals of a test body that may return early. The comment on the 41-byte buffer has to change along with the setup.

@@ -113,23 +113,44 @@
 
 TEST_F(PortTest, ReceiveNextCutsToTheCallersCapacity) {
     service_.SetAdapters({{"veth-a", kLocal}});
-    // One full 1514-byte frame of 0x7A bytes, much longer than the 41-byte buffer below.
-    service_.SetResponder([](int, const Frame&) { return std::vector<Frame>{Frame(1514, 0x7A)}; });
+    // One full 1514-byte frame, much longer than the 41 bytes offered below, then a 60-byte frame.
+    // Each byte of the long frame is its own offset modulo 256, which tells what part was copied.
+    Frame longFrame(1514, 0);
+    for (std::size_t i = 0; i < longFrame.size(); ++i) {
+        longFrame[i] = uint8_t(i);
+    }
+    const Frame shortFrame(60, 0x7A);
+    service_.SetResponder([longFrame, shortFrame](int, const Frame&) {
+        return std::vector<Frame>{longFrame, shortFrame};
+    });
     ASSERT_TRUE(EnumerateAdapters());
     Handle handle = OpenAdapter(0);
     ASSERT_NE(handle, nullptr);
     PostReceiveRing(*handle);
     const uint8_t request[20] = {};
     SendFrame(*handle, request, sizeof request);
-    uint8_t small[41];
+    // Only the first 41 bytes of the buffer are offered; the 0xEE bytes after them must survive.
+    constexpr std::size_t kCapacity = 41;
+    Frame buffer(kMaxFrameSize, 0xEE);
     std::size_t length = 0;
     const uint64_t deadline = ks::platform::TickMs() + 10000;
-    while (!ReceiveNext(*handle, small, sizeof small, length) && ks::platform::TickMs() < deadline) {
+    while (!ReceiveNext(*handle, buffer.data(), kCapacity, length) && ks::platform::TickMs() < deadline) {
         AwaitFrames(*handle, deadline);
     }
-    // The reported length is what was copied, capped at the buffer's 41 bytes, not the frame's
+    // The reported length is what was copied, capped at the 41 bytes offered, not the frame's
     // 1514.
-    EXPECT_EQ(length, sizeof small);
+    ASSERT_EQ(length, kCapacity);
+    Frame expected(longFrame.begin(), longFrame.begin() + kCapacity);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+    // The rest of the long frame is dropped: the next receive returns the short frame, whole.
+    length = 0;
+    while (!ReceiveNext(*handle, buffer.data(), buffer.size(), length) && ks::platform::TickMs() < deadline) {
+        AwaitFrames(*handle, deadline);
+    }
+    ASSERT_EQ(length, shortFrame.size());
+    buffer.resize(length);
+    EXPECT_EQ(buffer, shortFrame);
 }
 
 TEST_F(PortTest, NothingWaitingReturnsFalseAndKeepsTheCursor) {
